The measurement test for plates on both sides of hour angle six can pass without a reported result. With least squares switched off, a log without the azimuth or elevation error line counts as the expected wrong result. The test should fail in that case and say which figure is missing, because otherwise a lost result line goes unnoticed in the default calculation.

The test runs the measurement once with each value of `leastSquares` and reads figures from the log through the `number` lambda. When no line contains the label, `number` returns NaN. That is safe for the `EXPECT_NEAR` on the least-squares azimuth, because a NaN never lies within a tolerance. It isn't safe for the two `EXPECT_EQ` checks, which first reduce the figure to a bool such as `std::abs(number("Azimuth error: ") - 40) < 0.15` and then compare that bool with `leastSquares`. Every ordered comparison with NaN is false, and false is exactly what the pass without least squares expects.

Take a log without an "Azimuth error: " line while `leastSquares` is false. The present check computes NaN < 0.15, gets false, compares it with false and passes, although nothing was reported. The same happens if the line is there but reads "nan", since `std::stod` parses that text. If I require the distance to be at least 0.15 instead, NaN >= 0.15 is false too, but now that false is the failure. An ordinary wrong figure, say 43, has a distance of 3. It passes before and after.

So I compute both distances once and branch on `leastSquares`. With least squares, each distance has to be below its tolerance. Without it, each has to be at or above the same tolerance. For real numbers these are the same conditions as today, including the strict bound at exactly 0.15 and 0.1, so no accepted or rejected figure changes its side. I use `EXPECT_LT` rather than `EXPECT_NEAR` in the first branch because `EXPECT_NEAR` also accepts a distance equal to its tolerance, which would loosen the check slightly. A failure also becomes easier to read, because it prints the distance rather than just two bools.

The branch alone closes the hole, but its message would show a bare nan. I therefore let `number` record a failure that names the label when its search ends without a match, and still return NaN so the remaining checks run. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a double, and `ScriptResult::reply` treats a missing reply in the same way. Returning an optional would force each use to unwrap it, and stopping the test at the first missing label would hide the others. Having `number` only record the failure and leaving the bool comparisons alone would still let a printed "nan" through.

I don't tighten the lower bound for the pass without least squares to a full arc-minute. The message says the result is minutes off, but the lines don't establish how that error is divided between azimuth and elevation, so a larger bound would be a guess. The comment above `number` has to change, since it describes the comparisons as simply being false. The program itself needs no change, and both passes should stay green as long as both error lines are logged in each mode, which the existing expectations already presuppose.

@@ -133,12 +133,14 @@
         // across six.
         script.type("frmMain.txtDeltaRA", "20").click("frmMain.cmdRun").waitForNext();
         const auto result = script.click("frmMain.cmdSkip").waitIdle().run();
-        // Finds the label anywhere in a line and parses what follows it. If no line has it, NaN is
-        // returned, so EXPECT_NEAR fails and the comparisons below are false.
+        // Finds the label anywhere in a line and parses what follows it. If no line has it, that is
+        // recorded as a failure of its own, and NaN is returned so that the other figures are still
+        // checked.
         const auto number = [&](const std::string& label) {
             for (const std::string& line : result.log)
                 if (const auto at = line.find(label); at != std::string::npos)
                     return std::stod(line.substr(at + label.size()));
+            ADD_FAILURE() << "no line with \"" << label << "\"";
             return std::nan("");
         };
         const char* const warning = "Plates lie on both sides of hour angle six";
@@ -148,9 +150,19 @@
         EXPECT_NEAR(number("Least squares: azimuth "), 40, 0.15);
         // The reported errors come out within tolerance only when least squares is chosen. Without
         // it the result is minutes of arc off.
-        EXPECT_EQ(std::abs(number("Azimuth error: ") - 40) < 0.15, leastSquares);
-        EXPECT_EQ(std::abs(number("Elevation error: ") + 25) < 0.1, leastSquares)
-            << "minutes off, as written";
+        constexpr double kAzimuthTolerance = 0.15;  // arc-minutes, as the next one
+        constexpr double kElevationTolerance = 0.1;
+        const double azimuthOff = std::abs(number("Azimuth error: ") - 40);
+        const double elevationOff = std::abs(number("Elevation error: ") + 25);
+        // The distances are compared directly in both branches: NaN satisfies neither comparison, so
+        // a result that is missing can't pass for one that is wrong.
+        if (leastSquares) {
+            EXPECT_LT(azimuthOff, kAzimuthTolerance);
+            EXPECT_LT(elevationOff, kElevationTolerance);
+        } else {
+            EXPECT_GE(azimuthOff, kAzimuthTolerance) << "minutes off, as written";
+            EXPECT_GE(elevationOff, kElevationTolerance) << "minutes off, as written";
+        }
     }
 }
 
